`createBusinessContactAddress` leaves recordsets open in the store when something fails partway. If a field read fails and the user chooses to leave, neither the person's nor the company's recordset is closed. If the company's query fails and the user chooses to go on, the user gets further errors about a recordset that was never opened, and the person's recordset stays open. Every recordset the function opens should be closed before it returns, whatever fails, and a failed query should be reported once. Addresses, `companyID` results and the queries themselves must stay as they are.

The function does its work as a series of `proc.step` calls. One step opens the recordsets, later ones read them, and a step near the end closes them. That order is sound only while every step runs. `Procedure` skips all later steps once a failure is answered with leave, and the closing step is one of those later steps. Nothing else in the function closes a recordset, so the two handles are simply dropped when the function returns, and the store still holds both recordsets open.

A concrete case is a contact with `contactID` 12 and a valid `companyID` 7, where reading a field of the person's row raises an error and the answer is 2. At that point `person` and `company` both hold live handles. The procedure is leaving, so the step with `closeRecordset(company)` and `closeRecordset(person)` never runs. The function returns the empty text, which is the documented outcome, but two recordsets are still open and no code remembers their handles any more.

The second weakness is in how the function records what is open. `companyOpen` is set to true before `openRecordset` is called for the company, and `readPerson` is set before the person's query in the same way. If the call raises an error, the flag already says yes while the handle is still 0. The comment on `companyOpen` says that a recordset was opened, and in exactly that case it is wrong.

With the answer 1 the consequences add up. Take the same contact 12 and company 7, with `InheritCompanyInfo` true and the query on `Companies` failing. The failure is reported and the next step runs. The person's row is read correctly. The inheritance step then calls `moveFirstRecord` with handle 0, which the store should refuse as an unknown handle, since 0 is probably never a live one. That is a second report, and it concerns a recordset that never existed.

The closing step then makes a third report. It sees `companyOpen` as true and calls `closeRecordset` with 0 first. When that call raises an error, the line that closes `person` is never reached, so the one recordset that did open is left behind. The user answers three messages for one failed query, and the store still loses a recordset. I want that case to produce one report, show the contact's own address and leave nothing open.

Both problems have the same cause: whether a recordset is open is tracked beside the handle and not with it. So I put the two together in a small class, `ScopedRecordset`, private to this file. It takes the handle from `openRecordset` and only afterwards notes the store it belongs to, and having a store is what being open means. A failed `open` therefore leaves the object not open, and no separate flag can disagree with it. `companyOpen` and `readPerson` both become unnecessary.

The destructor closes whatever is still open. This covers the leaving case without any special path, because the locals are destroyed however the steps ended. A failure to close at that point has no step left to report it, and an exception must not escape a destructor, so it is swallowed there. That is acceptable because the destructor has work to do only after something else has already failed, and that earlier failure has been through the handler.

I considered calling the close code again after the last step whenever `proc.leaving()` is true. It would fix the first problem, but it needs its own exception handling for each handle, and it would still rely on flags that are set too early. Setting the flags after the calls would fix the second problem only. Tying the close to the lifetime of the object solves both with one rule, which is why I prefer it.

I keep the explicit closing step and do not leave everything to the destructor. On the normal path a store that fails to close a recordset is reported today, and dropping the step would silence that. The step calls `company.close()` and then `person.close()`, the same order as now. If the company's close raises an error, the person's recordset is now closed by the destructor. `close` clears its store pointer before calling the store, so a refused close is raised once and is not tried again.

The order of the declarations matters. The class keeps a plain pointer to the store, so the shared pointer `db` has to outlive both recordsets. I therefore declare `db` before `person` and `company`; locals are destroyed in reverse order, so the company goes first, then the person, then `db`. The store can also be null, when the host has handed in none. The recordsets take no store when they are constructed, and `open` gets `*db` only in the step after `render::connected`, which makes the procedure leave for a null store.

The field reads should not have to change, because nothing is wrong with them. `fieldText`, `fieldTrue` and `readAddress` all take a `RecordsetHandle`, so the class converts to its handle and the existing calls go on compiling as they stand. Moving to the first row is different, since it is the point where an unopened recordset used to cause trouble. For that I add `first()`, which returns false when nothing is open and otherwise asks the store. It replaces both `moveFirstRecord` calls.

The person's own query can fail as well. With the answer 1 the present code goes on to `moveFirstRecord` with handle 0 and later to `closeRecordset` with 0, so this too produces extra reports. With the new code `person.first()` is false, `personFound` stays false, the address fields stay blank, and there is nothing to close. `createAddress` gives the empty text when every field is blank, so the result is still empty and the failed query is the only report.

The opening step stays a single step on purpose. If the person's query fails today, the rest of that step is skipped and `companyID` keeps the value the caller passed. Giving the company its own step would change `companyID` after such a failure when the user goes on. The SQL texts, the cursor and lock numbers and the order of the queries also stay the same. At the end of the step, `person.isOpen()` is true exactly when one of the two ids was valid, so it can replace `readPerson` in the test for leaving.

The tests should use a store that counts opens and closes and can fail a chosen call. With a failing field read and the answer 2, every handle given out should be closed when the function returns. With a failing company query and the answer 1, there should be one report, the contact's own address and no open recordset. A refused close of the company should be reported once, with the person's recordset closed anyway. A run without failures should close each recordset exactly once, company first, which would catch a double close by the destructor.

@@ -14,6 +14,53 @@
 using render::fieldText;
 
 namespace {
+
+// A read-only recordset of this file, closed at the latest when it goes out
+// of scope: a failure can make the procedure leave before the step that
+// closes, and the store holds a recordset until it is told to close it.
+// Each one is opened at most once.
+class ScopedRecordset {
+ public:
+  ScopedRecordset() = default;
+  ScopedRecordset(const ScopedRecordset&) = delete;
+  ScopedRecordset& operator=(const ScopedRecordset&) = delete;
+
+  // No step is left to report a failure here, and none may leave a destructor.
+  ~ScopedRecordset() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // Counts as open only once the store has given the handle: after a failed
+  // query there is nothing to read and nothing to close.
+  void open(DatabaseReference& db, const std::string& sqlText) {
+    handle_ = db.openRecordset(sqlText, adOpenKeyset, adLockReadOnly);
+    db_ = &db;
+  }
+
+  // Closes it when it is open. It counts as closed even when the store
+  // refuses, so that the failure is raised once and the close not repeated.
+  void close() {
+    if (!isOpen()) return;
+    DatabaseReference& db = *db_;
+    db_ = nullptr;
+    db.closeRecordset(handle_);
+  }
+
+  bool isOpen() const { return db_ != nullptr; }
+
+  // Goes to the first row; false when there is none or nothing is open.
+  bool first() { return isOpen() && db_->moveFirstRecord(handle_); }
+
+  // Stands for its handle in the field reads.
+  operator RecordsetHandle() const { return handle_; }
+
+ private:
+  DatabaseReference* db_ = nullptr;  // the store it is open in, null when it is not open
+  RecordsetHandle handle_ = 0;
+};
 
 // Positions 2 to 6 of the record, from the columns named in that order: a
 // person's business address or a company's (Companies, AccountantFirmInfo).
@@ -52,12 +99,11 @@
   Procedure proc("Orvanta.exe-modFormatAddresses-createBusinessContactAddress");
   std::string result;
   AddressRecord address;
-  bool companyOpen = false;  // a company (or firm) recordset was opened
   bool personFound = false;
-  bool readPerson = false;  // an id was valid and the person's recordset opened
-  RecordsetHandle person = 0;
-  RecordsetHandle company = 0;
   auto db = render::storeReference();
+  // Declared after db, so that both close while the store is still held.
+  ScopedRecordset person;
+  ScopedRecordset company;  // the company's or the firm's; not open without one
 
   proc.step([&] { clearAddressFields(address); });
   proc.step([&] {
@@ -65,42 +111,36 @@
   });
   proc.step([&] {
     if (db_functions::validEmployeeID(std::to_string(employeeID))) {
-      readPerson = true;
-      person = db->openRecordset(
+      person.open(
+          *db,
           "SELECT AccountantEmployeeInfo.* FROM AccountantEmployeeInfo WHERE "
           "AccountantEmployeeInfo.ContactID=" +
-              std::to_string(employeeID) + ";",
-          adOpenKeyset, adLockReadOnly);
+              std::to_string(employeeID) + ";");
       // The reverse of the contact path: a valid firm id means no firm address.
       if (db_functions::validFirmID(std::to_string(companyID))) {
         companyID = -1;
       } else {
-        companyOpen = true;
         companyID = db_functions::getAccountantFirmID();
-        company = db->openRecordset(
+        company.open(
+            *db,
             "SELECT AccountantFirmInfo.* FROM AccountantFirmInfo WHERE "
             "AccountantFirmInfo.CompanyID=" +
-                std::to_string(companyID) + ";",
-            adOpenKeyset, adLockReadOnly);
+                std::to_string(companyID) + ";");
       }
     } else if (db_functions::validContactID(std::to_string(contactID))) {
-      readPerson = true;
-      person = db->openRecordset("SELECT Contacts.* FROM Contacts WHERE Contacts.ContactID=" +
-                                     std::to_string(contactID) + ";",
-                                 adOpenKeyset, adLockReadOnly);
+      person.open(*db, "SELECT Contacts.* FROM Contacts WHERE Contacts.ContactID=" +
+                           std::to_string(contactID) + ";");
       if (!db_functions::validCompanyID(std::to_string(companyID))) {
         companyID = -1;
       } else {
-        companyOpen = true;
-        company = db->openRecordset("SELECT Companies.* FROM Companies WHERE Companies.CompanyID=" +
-                                        std::to_string(companyID) + ";",
-                                    adOpenKeyset, adLockReadOnly);
+        company.open(*db, "SELECT Companies.* FROM Companies WHERE Companies.CompanyID=" +
+                              std::to_string(companyID) + ";");
       }
     }
-    if (!readPerson) proc.leave();
+    if (!person.isOpen()) proc.leave();  // neither id was valid
   });
   proc.step([&] {
-    if (!db->moveFirstRecord(person)) return;
+    if (!person.first()) return;
     personFound = true;
     if (includeBusinessName) address.businessName = fieldText(*db, person, "BusinessName");
     address.contactName = fieldText(*db, person, "DisplayName");
@@ -118,7 +158,7 @@
   });
   proc.step([&] {
     if (!personFound || !render::fieldTrue(*db, person, "InheritCompanyInfo")) return;
-    if (!companyOpen || !db->moveFirstRecord(company)) return;
+    if (!company.first()) return;
     if (includeAddress) readAddress(*db, company, kCompanyColumns, address);
     if (includePhones) {
       if (blank(address.phone)) address.phone = fieldText(*db, company, "OfficeNumber");
@@ -136,8 +176,8 @@
     }
   });
   proc.step([&] {
-    if (companyOpen) db->closeRecordset(company);
-    db->closeRecordset(person);
+    company.close();
+    person.close();
   });
   proc.step([&] { result = trimBlock(result); });
   return result;
